The calculate request accepts the pressure either as typed text or as a ready number, and the number is meant to win while the text is only displayed. The calculate tests never supply that number, so a regression that read the text instead would pass unnoticed. Please cover it in both input modes. Results must follow the number and match the same pressure typed as text, and the given text must stay the one shown. Other empty boxes must still count as incomplete, unusable finite pressures must fail with the right cause, and the wet-bulb search must use the unrounded value. The program's behaviour should not change.

CalcInputs has five strings and, after them, an optional double called pressure. Its contract is short: when pressure is set, the calculation takes it instead of reading B, and B is then only the text shown for it. That is a second way into the same calculation, and it matters for any caller that derives the pressure from an altitude and has a double in hand rather than something a person typed.

The tests here do not exercise that path. The rows of the Failures table fill in the five strings and stop there, the incomplete-input calls do the same, and so pressure stays unset. If CalculateStatePoint ignored the number and parsed B, these cases would give exactly the same outcomes as they do now. The same holds for a subtler mistake, such as using the number for the density but the text for the search.

The key to a useful check is that the number and the text must disagree. If both say 101325, the test proves nothing about which one was used. So I want a small helper that starts from defaults(), puts any text into B and sets pressure separately. I call it atPressure, and it keeps the disagreement obvious at each call.

The strongest expectation available is the golden table, because it fixes every result box for 101325 Pa. With pressure at 101325 and the text at "1000", a correct calculation must still write the golden list, for instance ρ as 1.168 and h as 53.60034 in the ψ-known mode. If the text were read, 1000 Pa would lie below the vapour pressure of 1654.16250 Pa, and the calculation would fail instead. I add "89875" as a second text because it is a perfectly usable pressure, so a wrong read there shows up as different boxes rather than as a failure.

The golden table only covers one pressure, so I also want the two ways in compared at another one. I pick 89874.5 because its fraction is exactly representable in binary, which means that the typed text and the literal denote the same double without any argument about parsing. The boxes, the step count and the wet bulb must then agree between the typed and the numeric form. I also require that the boxes differ from the golden ones, since otherwise two runs that both fell back to 101325 Pa could agree with each other and pass.

The other half of the contract is display. With 89874.5 as the number and "89875" as the text, TypedText and ShownText must both give "89875" for B, while the state point keeps 89874.5. ResultText must be empty for B, because B is read and not calculated in either mode. For the calculated quantities, ShownText must give the text that the outcome lists. This pins down that a rounded display never leaks back into the calculation, and that the exact number does not replace the display.

Incomplete input needs its own check. A supplied pressure answers for B and for nothing else, so an empty υ, an empty t or an empty humidity box for the mode in use must still give Incomplete, with no results and no failure set. I loop over pointers to the string members, so that each call empties one box and leaves the other inputs usable.

I leave one combination out on purpose, namely a number together with an empty B text. The contract says that the text is then only shown, but the status comment also says that a needed typed text that is empty makes the input incomplete. Those two sentences can be read either way for this case. A test should not settle that question by accident, so every input I build has some text in B.

For failures, the existing parameterised table is the right home, because it already checks the status, the empty results, the cause, the blamed quantity and the message. CalcInputs is an aggregate, so a row can simply carry a sixth value. Each new row has "101325" as its text, and the remaining inputs are ones that work at that pressure, so the number alone causes the failure. Take 27 °C, 46.37 % and the number 1000: the expected cause is PressureBelowVapour with B blamed, whereas a calculation that read the text would succeed.

The zero row deserves a mention. An optional that holds 0.0 is set, and code that tested the value instead of the presence would quietly fall back to the text. With dry air and the number 0, the expected result is the same PressureBelowVapour that the existing row with the text "0" gets. The rows with 2000, 1e300 and 1e10 mirror the causes for the wet-bulb limit, for a psychrometer term that is too large, and for a dry bulb at which no humidity helps. I do not add an infinite number, because the contract speaks of finite inputs clearly enough and says less about that one.

The wet-bulb search is the place where a rounded pressure would be hardest to notice, since it only moves the result by some grid steps. referenceSearch already takes B as a double, so I can reuse it as it stands and need no second reference. I compare the outcome with it at 54019.9119, 70108.5447 and 89874.5706 Pa, which are roughly the standard atmosphere's pressures at 5000, 3000 and 1000 m. The text stays at "101325", and both the grid value and the step count must match exactly.

I choose the grid so that its outcome can be worked out beforehand. Three pressures, three dry bulbs of 27, 45.5 and 60 °C, and eleven humidities from 0 to 100 % in steps of 10 give 99 combinations. At 100 % the search begins 0.1 K below t, where the saturation pressure is already about half a percent or more below the target, so it can only move further away. That makes nine failures. In the other 90 cases the mismatch starts well above the tolerance and falls by less than the width of the band at each step, so a grid value meets it. I leave out colder dry bulbs, because there a step can jump over the band, and the counts would be harder to justify.

I considered widening the existing comparison grid to several pressures instead. That grid formats each input as text and runs over many more combinations, so it would multiply the running time and still say little about the number taking precedence. A separate, small comparison states its purpose in its name and leaves the existing counts alone.

Nothing in the engine has to change, and the current checks stay as they are. The description at the top should mention the new subject, and the comment above the failure table should explain the sixth value. Integer percentages and plain dry-bulb values also read back exactly from std::to_string, so the comparison does not depend on how the inputs are formatted.

@@ -1,4 +1,5 @@
-// The calculate request: the worked examples, the dew-point range, incomplete input, failures, the search.
+// The calculate request: the worked examples, the pressure given as a number, the dew-point range,
+// incomplete input, failures, the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     const auto typed = [](Quantity q) { return std::string(GoldenText(InputMode::PsiKnown, q)); };
     return {typed(Quantity::B), typed(Quantity::upsilon), typed(Quantity::t),
             std::string(GoldenText(InputMode::TsKnown, Quantity::ts)), typed(Quantity::psi)};
+}
+
+// The default inputs with B given as a number; `shown` is the text beside it, which need not agree
+// with the number.
+CalcInputs atPressure(double pressure, const std::string& shown)
+{
+    CalcInputs in = defaults();
+    in.B = shown;
+    in.pressure = pressure;
+    return in;
 }
 
 // The ts box holds "19", which this mode does not read, as IncompleteInput shows.
@@ -122,6 +133,53 @@
     EXPECT_EQ(out.searchSteps, 7613);
 }
 
+// ---- the pressure given as a number ------------------------------------------
+
+TEST(PressureNumber, IsTakenInsteadOfTheText)
+{
+    // Read as the pressure, "1000" would fail in either mode and "89875" would give other boxes.
+    for (const char* shown : {"1000", "89875"}) {
+        for (InputMode mode : {InputMode::PsiKnown, InputMode::TsKnown}) {
+            const CalcOutcome out = CalculateStatePoint(mode, atPressure(101325, shown));
+            ASSERT_EQ(out.status, CalcStatus::Ok) << shown;
+            EXPECT_EQ(out.point.B, 101325) << shown;
+            EXPECT_EQ(writesOf(out), goldenWrites(mode)) << shown;
+        }
+    }
+}
+
+TEST(PressureNumber, GivesTheBoxesOfTheSamePressureTyped)
+{
+    CalcInputs typed = defaults();
+    typed.B = "89874.5";
+    for (InputMode mode : {InputMode::PsiKnown, InputMode::TsKnown}) {
+        const CalcOutcome byText = CalculateStatePoint(mode, typed);
+        const CalcOutcome byNumber = CalculateStatePoint(mode, atPressure(89874.5, "101325"));
+        ASSERT_EQ(byText.status, CalcStatus::Ok);
+        ASSERT_EQ(byNumber.status, CalcStatus::Ok);
+        EXPECT_EQ(writesOf(byNumber), writesOf(byText));
+        EXPECT_EQ(byNumber.searchSteps, byText.searchSteps);
+        EXPECT_EQ(byNumber.point.ts, byText.point.ts);
+        // Two runs at 101325 Pa would agree with each other too.
+        EXPECT_NE(writesOf(byNumber), goldenWrites(mode));
+    }
+}
+
+TEST(PressureNumber, LeavesTheTextAsTheOneShown)
+{
+    const CalcInputs in = atPressure(89874.5, "89875");
+    for (InputMode mode : {InputMode::PsiKnown, InputMode::TsKnown}) {
+        const CalcOutcome out = CalculateStatePoint(mode, in);
+        ASSERT_EQ(out.status, CalcStatus::Ok);
+        EXPECT_EQ(out.point.B, 89874.5);
+        EXPECT_EQ(TypedText(in, mode, Quantity::B), "89875");
+        EXPECT_EQ(ShownText(in, out, mode, Quantity::B), "89875");
+        EXPECT_TRUE(ResultText(out, Quantity::B).empty());
+        for (const QuantityText& r : out.results)
+            EXPECT_EQ(ShownText(in, out, mode, r.quantity), r.text);
+    }
+}
+
 // ---- the dew-point range -----------------------------------------------------
 
 TEST(DewPoint, BelowZeroEmptiesTheBoxAfterAllOthers)
@@ -195,6 +253,21 @@
               CalcStatus::Ok);
 }
 
+TEST(IncompleteInput, APressureNumberStandsInForNoOtherBox)
+{
+    for (InputMode mode : {InputMode::PsiKnown, InputMode::TsKnown}) {
+        const auto humidity = mode == InputMode::PsiKnown ? &CalcInputs::psi : &CalcInputs::ts;
+        for (const auto box : {&CalcInputs::upsilon, &CalcInputs::t, humidity}) {
+            CalcInputs in = atPressure(101325, "101325");
+            (in.*box).clear();
+            const CalcOutcome out = CalculateStatePoint(mode, in);
+            EXPECT_EQ(out.status, CalcStatus::Incomplete);
+            EXPECT_TRUE(out.results.empty());
+            EXPECT_FALSE(out.failure);
+        }
+    }
+}
+
 TEST(IncompleteInput, BlanksAreNotEmptyAndReadAsZero)
 {
     // Whitespace alone counts as filled in and reads as zero; only a truly empty box makes the
@@ -248,6 +321,8 @@
 // Some cases mark edges: "1e999" overflows to infinity and fails as not finite; a blank υ reads as
 // zero and fails as not positive; −273.15 itself counts as below absolute zero; ts only 10⁻⁶ above
 // t already fails; 5e-324, the smallest double, still fails as a too-small velocity.
+// The PressureNumber cases have a sixth input, the pressure as a number, beside a text B with which
+// the calculation would succeed; a number of 0 is still a given number.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Failures,
     testing::Values(
@@ -279,6 +354,11 @@
         FailureCase{"PressureBelowVapour", Psi, {"1000", "2.5", "27", "", "46.37"}, "大气压力B", CalcCause::PressureBelowVapour, Quantity::B},
         FailureCase{"ZeroPressureDryAir", Psi, {"0", "2.5", "27", "", "0"}, "大气压力B", CalcCause::PressureBelowVapour, Quantity::B},
         FailureCase{"PressureBelowWetBulb", Ts, {"2000", "2.5", "27", "19", ""}, "大气压力B", CalcCause::PressureBelowWetBulb, Quantity::B},
+        FailureCase{"PressureNumberBelowVapour", Psi, {"101325", "2.5", "27", "", "46.37", 1000.0}, "大气压力B", CalcCause::PressureBelowVapour, Quantity::B},
+        FailureCase{"PressureNumberZeroDryAir", Psi, {"101325", "2.5", "27", "", "0", 0.0}, "大气压力B", CalcCause::PressureBelowVapour, Quantity::B},
+        FailureCase{"PressureNumberBelowWetBulb", Ts, {"101325", "2.5", "27", "19", "", 2000.0}, "大气压力B", CalcCause::PressureBelowWetBulb, Quantity::B},
+        FailureCase{"PressureNumberTooLargeForTheSearch", Psi, {"101325", "2.5", "27", "", "46.37", 1e300}, "大气压力B过大", CalcCause::PsychrometerTermTooLarge, Quantity::B},
+        FailureCase{"PressureNumberTooLargeAtThisTemperature", Psi, {"101325", "2.5", "27", "", "0", 1e10}, "在这个干球温度t下", CalcCause::NoWetBulbAtThisDryBulb, Quantity::t},
         FailureCase{"WetBulbFarBelowDryBulb", Ts, {"101325", "2.5", "27", "9.26", ""}, "含湿量d", CalcCause::MoistureNegative, Quantity::ts},
         FailureCase{"WetBulbAboveCriticalPoint", Ts, {"1e12", "2.5", "400", "380", ""}, "计算结果", CalcCause::ResultNotFinite, Quantity::B},
         FailureCase{"DryBulbFarTooHot", Psi, {"101325", "2.5", "1e6", "", "50"}, "湿球温度ts", CalcCause::SearchFailed, Quantity::ts}),
@@ -352,6 +432,37 @@
     EXPECT_GT(failures, 100);
 }
 
+// The text says 101325 throughout, so the search must take the number, with all its digits.
+TEST(WetBulbSearch, TakesThePressureNumberUnrounded)
+{
+    int compared = 0, failures = 0;
+    // About the standard atmosphere's pressures at 5000, 3000 and 1000 m.
+    for (double B : {54019.9119, 70108.5447, 89874.5706}) {
+        for (double t : {27.0, 45.5, 60.0}) {
+            for (int psiPercent = 0; psiPercent <= 100; psiPercent += 10) {
+                const double Pq = Pressure(t) * (psiPercent / 100.0);
+                const Reference ref = referenceSearch(B, 2.5, t, Pq, 40000);
+                const CalcOutcome out = CalculateStatePoint(
+                    InputMode::PsiKnown,
+                    {"101325", "2.5", std::to_string(t), "", std::to_string(psiPercent), B});
+                if (ref.ended) {
+                    ASSERT_EQ(out.status, CalcStatus::Ok) << B << " " << t << " " << psiPercent;
+                    EXPECT_EQ(out.point.B, B);
+                    EXPECT_EQ(out.point.ts, ref.ts);
+                    EXPECT_EQ(out.searchSteps, ref.steps);
+                    ++compared;
+                } else {
+                    EXPECT_EQ(out.status, CalcStatus::Failure) << B << " " << t << " " << psiPercent;
+                    ++failures;
+                }
+            }
+        }
+    }
+    // Only saturated air has no wet bulb on this grid.
+    EXPECT_EQ(compared, 90);
+    EXPECT_EQ(failures, 9);
+}
+
 // A failed search names B or υ where the psychrometer term at the first grid
 // value is above 4·10⁸ Pa (over 1.0005), and says that no humidity can succeed
 // where it is above the saturation pressure there, up to 882 °C. Both rest on
